The routine tests pin down only one way for a routine to end early: hiding the node that carries its component. Component.h also promises that disabling the component ends its routines, and it offers stopAllRoutines(), yet neither is checked. Please cover both. Also cover hiding a parent node, stopping a routine while it awaits a child, and a routine that stops itself or hides its own node partway through a step. Where one component is disabled or stopped, check that another component's routine still finishes. Game code relies on these rules, so a regression should fail here.

The opening comment sums up the subject of these tests as where waits end, children, and ending with the node. That last part rests on HidingTheNodeEndsItsRoutinesForGood. It starts waitThenMark(0.1f) on t, hides the node, expects runningRoutines() to be 0, shows the node again, and checks after frames(20) that marks still has one entry. This is a sound test, but it covers a single route to an early end.

The component interface promises more than that. The comment on startRoutine says a routine ends when its node is hidden or the component is disabled, and stopAllRoutines() is a public call of its own. RoutineTask also has a cancelled flag, documented as a stop requested while the routine is running, with destruction after resume returns. That is a separate path from stopping a routine that is merely waiting, and it is the one most easily broken by a change to the engine's routine loop.

The second weakness lies in the fixture. SetUp puts one Timed on one node, so no test can tell "ends this component's routines" from "ends all routines in the engine". If stopRoutines ignored its Component argument and cleared the whole list, the hiding test would still pass, because t's count would be 0 and its marks would stay at one entry. A second component is needed before ownership can be observed at all.

I want that second component on a child node and not beside t on the same node. A single placement then serves two opposite purposes. Hiding node must end the child's routines too, because a node is shown only while its ancestors are active. Disabling t, or calling stopAllRoutines() on it, must leave the child's routine alone, because both act on one component. Two components on the same node would show the second property but not the first. I call the new member below, after its place in the tree.

The cost to the fixture is one member and one line in SetUp. The child is created before setStage, so it goes live together with its parent. The additional component starts nothing by itself, so the tests that use only t should be unaffected. The comment above Timed says the stage has one node carrying the component, which stops being true, so it has to be reworded. The opening comment also needs to name the wider subject.

For the hiding test I keep its present checks and add the same start and the same expectations for below. With the 0.1 s wait, both components record one mark at the start and must still have one mark after the node has been shown again and twenty frames have passed. Today the test says nothing about a descendant, so a runtime that ended routines only on the node passed to setActive would go unnoticed. With the added lines, below->runningRoutines() would be 1 where 0 is expected.

Disabling follows the same outline, with the opposite expectation for the bystander. Both components start waitThenMark(0.1f), then t->setEnabled(false) runs. I expect a count of 0 on t and 1 on below. After t is enabled again and twenty frames have passed, t has 1 mark and below has 2. Enabling t again matters: without it, a routine that was only paused by disabling would look the same as one that had ended.

For stopAllRoutines() I start two routines on t, the timed one and waitFlag, so that "all" is tested with more than one. The count should go from 2 to 0. I then set flag to true, because otherwise the until wait would stay silent whether or not it had been stopped. After twenty frames t must still have its single mark from the timed routine's start, while below has 2. A stop that dropped only the first routine would leave waitFlag alive, and its extra mark would bring t to 2.

The same test then starts another timed routine on t. A stop by request leaves the component live, unlike hiding or disabling, so new routines should run normally. The expected size is 3: the original mark, plus one at the start and one at the end of the new wait. This guards against a stop implemented as a lasting state on the component.

Chains deserve a test of their own. The existing parent() routine awaits child(), and its first mark comes before that wait. After one frame the chain is inside the child's wait, and runningRoutines() should be 1, since RoutineTask is documented as owning the whole chain. After a stop, neither the child's mark nor the parent's later mark may appear, so marks stays at 1 after twenty frames. A stop that removed only the innermost routine and handed control back would show up as extra marks.

Stopping from inside needs a new routine on Timed, because the test body runs between frames and cannot act during a step. endItself waits one frame, then calls stopAllRoutines() or hides its own node, records a mark, waits again, and would record a second mark. C++ cannot abandon a coroutine in the middle of a statement, and the engine destroys the task only after resume returns, so the first mark must be there and the second must not. After one frame I expect marks of size 1 and a count of 0. Showing the node again and running five more frames must change nothing.

I considered calling the stop before the first wait of endItself, which would make it run inside startRoutine. I leave that out because the headers describe cancellation in terms of a running task, and how the engine registers a task during its very first step would have to be checked separately. Waiting one frame first puts the stop in the routine phase, which is where a game's routine most plausibly hides its own panel. One bool parameter covers both variants, and the test calls SetUp() for each so that marks starts empty.

I also considered one table that runs each way of ending through a shared body. The expectations differ too much for that: the bystander ends in one case and continues in others, and only some cases need the component revived. Separate tests with descriptive names say more when one fails. All the checks rely on counts and mark sizes and not on exact frame numbers, because the precise length of waits is a different subject.

@@ -1,4 +1,5 @@
-// Routines: where waits end, children, and ending with the node.
+// Routines: where waits end, children, and ending early: with the node, with the component, on
+// request, and from inside the routine itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,9 +13,9 @@
 namespace {
 
 // Starts coroutines on a component, steps the engine by hand with fixed frame times and compares
-// the frame numbers the coroutines recorded in marks. The fixture builds a stage with one node
-// carrying the component, and frames() serves as the clock. A routine runs up to its first wait
-// inside startRoutine, so marks can hold an entry before another frame has passed.
+// the frame numbers the coroutines recorded in marks. The fixture builds a stage with a node and
+// its child, each carrying the component, and frames() serves as the clock. A routine runs up to
+// its first wait inside startRoutine, so marks can hold an entry before another frame has passed.
 struct Timed : Component {
     std::vector<long> marks;  // frame numbers at which steps ran
     bool flag = false;
@@ -40,6 +41,18 @@
     Routine waitFlag() {
         auto ready = [this] { return flag; };
         co_await until(ready);
+        marks.push_back(Engine::get().frameCount());
+    }
+    // Ends itself in the middle of a step, by hiding its own node or by request. The step still
+    // runs on to the next wait, so the first mark is made and the second must not be.
+    Routine endItself(bool byHiding) {
+        co_await nextFrame();
+        if (byHiding)
+            node()->setActive(false);
+        else
+            stopAllRoutines();
+        marks.push_back(Engine::get().frameCount());
+        co_await nextFrame();
         marks.push_back(Engine::get().frameCount());
     }
     // The innermost call waits one frame, after which all the levels above it finish in turn.
@@ -54,6 +67,7 @@
 class Routines : public ::testing::Test {
   protected:
     Timed* t = nullptr;
+    Timed* below = nullptr;  // on a child of node: hidden with it, otherwise independent of t
     Node* node = nullptr;
     void SetUp() override {
         static bool registered = false;
@@ -63,6 +77,7 @@
         auto root = std::make_unique<Node>("root");
         node = root->createChild("n");
         t = node->addComponent<Timed>();
+        below = node->createChild("below")->addComponent<Timed>();
         Engine::get().setStage(std::move(root));
     }
     void TearDown() override { Engine::get().reset(); }
@@ -120,13 +135,69 @@
 
 TEST_F(Routines, HidingTheNodeEndsItsRoutinesForGood) {
     t->startRoutine(t->waitThenMark(0.1f));
+    below->startRoutine(below->waitThenMark(0.1f));
     node->setActive(false);
     EXPECT_EQ(t->runningRoutines(), 0);
+    EXPECT_EQ(below->runningRoutines(), 0) << "hidden along with its parent";
     node->setActive(true);
     // Twenty frames run well past the 0.1 s wait, so a routine that was merely paused by hiding
     // would have added a second mark.
     frames(20);
     EXPECT_EQ(t->marks.size(), 1u);
+    EXPECT_EQ(below->marks.size(), 1u);
+}
+
+TEST_F(Routines, DisablingTheComponentEndsOnlyItsOwnRoutines) {
+    t->startRoutine(t->waitThenMark(0.1f));
+    below->startRoutine(below->waitThenMark(0.1f));
+    t->setEnabled(false);
+    EXPECT_EQ(t->runningRoutines(), 0);
+    EXPECT_EQ(below->runningRoutines(), 1) << "another component's routine goes on";
+    t->setEnabled(true);
+    frames(20);
+    EXPECT_EQ(t->marks.size(), 1u) << "enabling does not bring the routine back";
+    EXPECT_EQ(below->marks.size(), 2u);
+}
+
+TEST_F(Routines, StopAllRoutinesLeavesTheComponentFreeToStartAgain) {
+    t->startRoutine(t->waitThenMark(0.1f));
+    t->startRoutine(t->waitFlag());
+    below->startRoutine(below->waitThenMark(0.1f));
+    ASSERT_EQ(t->runningRoutines(), 2);
+    t->stopAllRoutines();
+    EXPECT_EQ(t->runningRoutines(), 0);
+    EXPECT_EQ(below->runningRoutines(), 1) << "another component's routine goes on";
+    t->flag = true;  // would let waitFlag make its mark if it were still there
+    frames(20);
+    EXPECT_EQ(t->marks.size(), 1u);
+    EXPECT_EQ(below->marks.size(), 2u);
+    t->startRoutine(t->waitThenMark(0.1f));
+    frames(20);
+    EXPECT_EQ(t->marks.size(), 3u) << "a routine started after the stop runs to its end";
+}
+
+TEST_F(Routines, StoppingAParentEndsTheChildItAwaits) {
+    t->startRoutine(t->parent());
+    frames(1);  // the child is still in its 0.05 s wait
+    EXPECT_EQ(t->runningRoutines(), 1) << "a parent and its child are one routine";
+    t->stopAllRoutines();
+    EXPECT_EQ(t->runningRoutines(), 0);
+    frames(20);
+    EXPECT_EQ(t->marks.size(), 1u) << "neither the child nor the parent goes on";
+}
+
+TEST_F(Routines, ARoutineThatEndsItselfRunsOnlyToItsNextWait) {
+    for (bool byHiding : {false, true}) {
+        SetUp();  // a new component with empty marks for each case
+        t->startRoutine(t->endItself(byHiding));
+        EXPECT_EQ(t->runningRoutines(), 1) << "by hiding: " << byHiding;
+        frames(1);
+        EXPECT_EQ(t->marks.size(), 1u) << "by hiding: " << byHiding;
+        EXPECT_EQ(t->runningRoutines(), 0) << "by hiding: " << byHiding;
+        node->setActive(true);
+        frames(5);
+        EXPECT_EQ(t->marks.size(), 1u) << "by hiding: " << byHiding;
+    }
 }
 
 TEST_F(Routines, LongChainsOfChildrenDoNotOverflowTheStack) {
